Four tests in the side-times suite pin the program's clock to a fixed second, and one of them also hooks into share transfers. They put these test knobs back only in their own last lines. If a check fails earlier, the test returns with the knobs still set, and the transfer hook then refers to variables of a test that is over. One failure can therefore distort whatever runs next. Every test should start with the real clock and no transfer hook, however the previous one ended, and the suite should check this itself.

The tests that pin the clock store `testClock` in `coreTestKnobs().clock` near their start and store `nullptr` again after their last `quietPasses` call. That works only when the test reaches the second store. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any failing check between the two stores skips the reset. The knobs are process-wide, so the setting outlives the test that made it.

`twoSecondShareRefusedDownloadSettlesNothing` shows this with values. It stores `testClock` and sets `clockNow` to 1700000300. Suppose the check on its first pass fails: the function returns, the knob still holds `testClock`, and the next reader of the clock gets 1700000300 instead of the machine's time. If a later test pins the clock itself, the leak happens to be covered, but that depends on the order and choice of tests, which can be given on the command line. With the reset moved out of the test body, the same failure leaves the knob at `nullptr` before anything else starts.

The transfer hook is worse than the clock, because its lambda captures by reference. It reads and writes `edited` and calls `f.source.writeFile`, and both are locals of the test. If the hook survives an early return, a later transfer over a share would call into objects that no longer exist. The result would be a crash or stray writes far from the failure that caused them.

I want one owner for putting the knobs back, and Qt Test already has the right place: a private slot named `cleanup` runs after each test function and each data row, whether it passed, failed or was skipped. A scope guard in each test is the obvious alternative, but it has to be repeated in four tests and declared in the right order relative to the `EngineFixture`. If a guard cleared the `std::function` while the engine's thread was still calling it, that would be a data race. `cleanup` runs after the test function has returned, so the fixture and its engine are gone by then, and a future test that sets a knob is covered without having to remember anything.

With `cleanup` in place, the four late `clock.store(nullptr)` calls have no purpose, and keeping them would suggest that each test still has to do this. I take them out. The consequence is that the final comparisons and the last stop of the engine now happen while the clock is still pinned. That should be harmless: the comparisons after those calls look at files and at the count of copies, and `quietPasses` itself probably already stops an engine under the pinned clock each time it restarts one.

One lifetime problem remains that `cleanup` cannot solve. `edited` is declared after `f`, so on an early return it goes out of scope before the fixture is destroyed. If `runPass` gave up on a pass that is still transferring, the engine's thread could run the hook in that interval and touch a dead variable. Declaring `edited` before the fixture makes it outlive the engine. The captured `f` is safe as long as the fixture's destructor ends the thread before its folders go, which its role suggests but which is worth checking.

The behaviour also needs a test, because a missing `cleanup` would show only when something else had already failed. I cannot make a check fail on purpose without turning the suite red unless I mark it with `QEXPECT_FAIL`, but simply returning with the knobs set has the same effect on the next test. So I use one test with two data rows. Both rows first require an empty clock knob and an empty hook; the first row then sets both and returns, as a test cut short would.

Without the slot, the second row would find `testClock` still stored and fail at its first `QVERIFY`. With it, the second row finds `nullptr` and no hook. The test needs no Samba server and no mounted volume, so it runs on every machine, including those where the share tests are skipped. No existing check is dropped or loosened.

@@ -104,6 +104,36 @@
         twoSeconds.addShareSetting(QStringLiteral("dos filetime resolution = yes"));
         QVERIFY2(twoSeconds.start(&error), qPrintable(error));
         samba = true;
+    }
+
+    // Runs after every test and data row, also one that a failed check ended
+    // early, when the test's fixture and its engine are gone: the clock and
+    // the transfer hook are the whole program's, and the hook refers to
+    // variables of the test that set it.
+    void cleanup()
+    {
+        smbTestKnobs().afterTransferBlock = nullptr;
+        coreTestKnobs().clock.store(nullptr);
+    }
+
+    void everyTestStartsWithFreeKnobs_data()
+    {
+        QTest::addColumn<bool>("leavesThemSet");
+        QTest::newRow("a test that ends with them set") << true;
+        QTest::newRow("the one after it") << false;
+    }
+
+    // A test that returned before its end left its clock and its transfer
+    // hook to the tests after it.
+    void everyTestStartsWithFreeKnobs()
+    {
+        QFETCH(bool, leavesThemSet);
+        QVERIFY(!coreTestKnobs().clock.load());
+        QVERIFY(!smbTestKnobs().afterTransferBlock);
+        if (leavesThemSet) {
+            coreTestKnobs().clock.store(testClock);
+            smbTestKnobs().afterTransferBlock = [](qint64) {};
+        }
     }
 
     // The download was stamped to the millisecond while the record kept the
@@ -274,7 +304,6 @@
         QCOMPARE(f.runPass(), int(EngineState::Idle));
         int copies = 0;
         quietPasses(f, 1, &copies);
-        coreTestKnobs().clock.store(nullptr);
         if (!rewrite.isEmpty()) {
             QSet<QByteArray> kept{EngineFixture::read(f.source.path("shared.txt"))};
             for (const QString &copy : EngineFixture::conflictCopies(f.source.root(), "shared"))
@@ -338,7 +367,6 @@
         QCOMPARE(f.runPass(), int(EngineState::Idle));
         int copies = 0;
         quietPasses(f, 1, &copies);
-        coreTestKnobs().clock.store(nullptr);
         QCOMPARE(EngineFixture::conflictCopies(stick.root()), QStringList());
         QCOMPARE(EngineFixture::conflictCopies(server.sharePath() + '/' + folder), QStringList());
         QCOMPARE(EngineFixture::read(stick.root() + "/shared.txt"), QByteArray("edited on the share"));
@@ -355,6 +383,9 @@
             QSKIP("Samba is not installed");
         coreTestKnobs().clock.store(testClock);
         clockNow = 1700000300;
+        // Before the fixture, so that it outlives the engine, whose thread
+        // runs the hook below.
+        bool edited = false;
         EngineFixture f;
         const QString folder = shareJob(f, twoSeconds, true);
         const QString onShare = twoSeconds.sharePath() + '/' + folder + "/shared.txt";
@@ -363,7 +394,6 @@
         QCOMPARE(f.runPass(), int(EngineState::Idle));
         QVERIFY(twoSeconds.putFile(folder + "/shared.txt", "from another pc!"));
         QVERIFY(stamp(onShare, 1700000300, 0));
-        bool edited = false;
         smbTestKnobs().afterTransferBlock = [&](qint64) {
             if (!edited)
                 edited = f.source.writeFile("shared.txt", "edited in the source meanwhile",
@@ -381,7 +411,6 @@
         QCOMPARE(f.runPass(), int(EngineState::Idle));
         int copies = 0;
         quietPasses(f, 1, &copies);
-        coreTestKnobs().clock.store(nullptr);
         QSet<QByteArray> kept{EngineFixture::read(f.source.path("shared.txt"))};
         for (const QString &copy : EngineFixture::conflictCopies(f.source.root(), "shared"))
             kept << EngineFixture::read(f.source.path(copy));
@@ -419,7 +448,6 @@
         QCOMPARE(f.runPass(), int(EngineState::Idle));
         int copies = 0;
         quietPasses(f, 1, &copies);
-        coreTestKnobs().clock.store(nullptr);
         QCOMPARE(copies, 0);
         QCOMPARE(EngineFixture::conflictCopies(f.source.root()), QStringList());
         for (int i = 0; i < 6; ++i)
